Some usage errors blame the wrong option. `--verbose -xy` reports the valid `--verbose` as unknown, `-ä` is reported with only half of its letter, and `--verb=1` is called unknown although `--verb` is accepted as short for `--verbose`. The message should name the option at fault, with its character intact, and say that the option takes no value where that is the problem, so that users can correct their command line.

`OptionError` takes the argument before `optind` as the bad one and decides from its text what went wrong. That holds for long options, because getopt_long steps past them before it reports anything. It does not hold for short options: glibc moves `optind` on only when it has read the last byte of the argument. For `-xy` it rejects `x` while `y` is still unread, so `optind` still points at `-xy`, and `argv[optind - 1]` is whatever comes before it.

With `--verbose -xy`, `optind` is 2 and the present code looks at `--verbose`. That text starts with `--`, so the check on `optopt` is skipped and the result is `UnknownOption("--verbose")`. With `--dir=/tmp -xy` it is worse: `--dir` has a value and is in the table, so the user reads that `--dir` takes none. In both cases `optopt` already holds `x`, and the new code answers `UnknownOption("-x")`.

`optopt` is the better source, so I let it decide first. With `?`, glibc stores the rejected character for a short option, the option's code for a long option that was given a value it does not take, and 0 for an unknown or ambiguous long option. The long-only codes start at `DirOption`, which is 256, so a nonzero `optopt` below that means a short option. `--text` has the code `m`, but it requires a value and therefore cannot fail for having one. Adjusting the index into `argv` alone would be weaker, since the text would still have to be guessed at. The same test makes the table loop unnecessary. That loop compares full names, so `--verb=1` gives `UnknownOption("--verb")` today, although getopt_long resolves the abbreviation. `optopt` is then the code of `--verbose`, and the answer becomes `UnexpectedValue("--verb")`. The comment on the null entry mentions the loop and has to change with it.

The character itself needs care too. getopt works on bytes, so for `-ä` in UTF-8 `optopt` holds only 0xC3, and today's message contains a broken character. Since the second byte is unread, `argv[optind]` is still `-ä`, and I can append the continuation bytes from there. I do so only if that argument starts with the dash and the rejected byte. After a plain `-x`, `optind` has moved on and may equal `argc`, so the bound is checked first. `optopt` can also be negative where `char` is signed, which is why the condition tests for nonzero and not for greater than zero.

A test should pin down `--verbose -xy`, `--dir=/tmp -xy`, `-ä` alone and after a recipient, and `--verb=1`. It should also keep the cases that already work: `-x`, `--verbose=1`, an unknown `--foo=1` reported as `--foo`, an ambiguous `--ver`, and a trailing `-m` or `--dir` without its value.

@@ -14,7 +14,7 @@
 // options.
 enum LongOnly { DirOption = 256, DryRunOption, VerboseOption, ReplaceOption, HelpOption, VersionOption };
 
-// The all-null entry ends the table; both getopt_long and the loop in OptionError rely on it.
+// The all-null entry ends the table for getopt_long.
 const option LongOptions[] = {
     {"text", required_argument, nullptr, 'm'},        {"dir", required_argument, nullptr, DirOption},
     {"dry-run", no_argument, nullptr, DryRunOption},  {"verbose", no_argument, nullptr, VerboseOption},
@@ -30,23 +30,32 @@
     return written.substr(0, written.find('='));
 }
 
-// The German message for getopt_long's '?' or ':' at the argument it just passed.
+// The short option that getopt rejected, such as "-x". getopt reads single bytes, so for "-ä"
+// optopt holds only the first byte of the letter.
+std::string RejectedShortOption(int argc, char* const argv[])
+{
+    std::string rejected = {'-', char(optopt)};
+    // optind stays on an argument that has unread bytes, so the rest of the character is there.
+    const std::string_view argument = optind < argc ? argv[optind] : "";
+    if (!argument.starts_with(rejected)) return rejected;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = rejected.size(); i < argument.size() && (argument[i] & 0xC0) == 0x80; ++i)
+        rejected += argument[i];
+    return rejected;
+}
+
+// The German message for getopt_long's '?' or ':'.
 std::string OptionError(int result, int argc, char* const argv[])
 {
-    // optind has already moved past the bad argument, so the argument before it is taken; min
-    // keeps the index inside argv when optind equals argc.
-    const char* argument = argv[std::min(optind, argc) - 1];
-    const std::string written = WrittenOption(argument);
+    // With '?', optopt is the character of a short option, the code of a long option that takes
+    // no value but got one, or 0 for an unknown or ambiguous long option.
+    if (result == '?' && optopt != 0 && optopt < DirOption)
+        return CliMessages::UnknownOption(RejectedShortOption(argc, argv));
+    // Otherwise optind has already moved past the bad argument, so the argument before it is
+    // taken; min keeps the index inside argv when optind equals argc.
+    const std::string written = WrittenOption(argv[std::min(optind, argc) - 1]);
     if (result == ':') return CliMessages::MissingValue(written);
-    // A long option written with "=" whose name is known can only have failed because it takes no
-    // value, so "--verbose=1" gives UnexpectedValue.
-    const bool longWithValue = written.starts_with("--") && written.size() < std::string(argument).size();
-    for (const option* known = LongOptions; longWithValue && known->name; ++known)
-        if (written == std::string("--") + known->name) return CliMessages::UnexpectedValue(written);
-    // For a short option getopt stores the offending character in optopt, so "-x" is reported as
-    // "-x".
-    if (!written.starts_with("--") && optopt != 0)
-        return CliMessages::UnknownOption(std::string("-") + char(optopt));
+    if (optopt >= DirOption) return CliMessages::UnexpectedValue(written);
     return CliMessages::UnknownOption(written);
 }
 
